Several MapReadBack tests spell out the same steps: read a selection, make sure it is a map, compare its areas. In the attribute table, each row also repeats the same map name and is converted from narrow strings when it is used. One re-read, of the map with the added area, is dereferenced without checking that a map came back. State the shared steps once and drop the redundant column. A selection that fails to read should fail its test with its text and without a bad dereference. Every check made today must stay.

The tests in question all ask the same first question: does this text read as a map, and does that map have these areas? Today each one answers it by hand. It calls `readSelectedMap`, asserts that the optional holds a value, and then compares `mapAreas(map->items)` with a list. The test with double quotes in the alternative text does this twice in one loop body, once for the selection and once for the code written from it. The test about end tags inside quoted values does it for two separate selections.

The repetition has already led to an inconsistency. The test that keeps what the editor cannot show ends with `readSelectedMap(written)->items.size()`, which goes straight through the optional. If the written code ever stopped reading as a map, that line would be undefined behaviour instead of a clean failure. It is also the place where a regression in `writeReadMap` is most likely to show, because the map there has an area appended and a long verbatim run in the middle.

I put the common steps in one function, `readMapWithAreas`, in the anonymous namespace next to `rect`. It takes the selection and the expected areas, records a failure with the selection's text when nothing is read, compares the areas, and returns the `ReadMap` by value. The calling tests then keep only what is particular to them: the name, the default URL, the text after the map, or the number of items.

The awkward part is the fatal assertion. `ASSERT_TRUE` needs a function returning void, so a helper that returns the map cannot use it. I could pass the map through an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that puts back at each call most of the noise I want to remove. Instead the helper uses `ADD_FAILURE` and returns an empty `ReadMap`. The test is still marked as failed, and the code after the call works on a valid object.

This changes how a failing test proceeds, though not whether it fails. Suppose the second row of the attribute table, the lower-case one with blanks around the equals sign, stopped reading. At present the assertion leaves the test function, so the four rows after it are not tried. With the helper, the failure shows that row's text, the name check fails as well because the empty map has an empty name, and the loop moves on to the other rows. One extra message is a fair price for seeing which rows are broken.

An empty map must not cause trouble further on. The only place among these callers that indexes into the items is the check of `other.items[0].text`, and the fatal `ASSERT_EQ` on a size of 2 still stands directly before it. That test is a void function, so the assertion can stay as it is and stops before the index is used. The default URL of an empty `ReadMap` is `*`, so that particular comparison may pass by accident for a selection that did not read, but the test has already failed by then.

The attribute table has a redundancy of its own. Each of its six rows gives `m` as the expected name, so the column says nothing that a single literal in the loop would not say. I remove the field and compare `map.name` with `u"m"`. The check is just as strict, since the value compared for each row is the same as before.

I also make the remaining text fields of `Case` into `QString`. The areas column already holds `QString` values built from `_s` literals, so a row currently mixes two kinds of string, and the loop has to call `QString::fromUtf8` for the selection, the name and the default URL. With `_s` literals the loop passes the fields on unchanged. The literals contain only ASCII characters and the usual escapes, so the reader receives the same text. For the row with NOHREF I write `u""_s`, which is an empty string just like the result of converting an empty narrow literal.

In the test with double quotes I leave the list of selections as narrow strings. Only one conversion is needed there, at the call, and rewriting the list would gain little. What matters is that the expected `areas` are declared before both reads. The body then says plainly what it means: the selection has these areas, and so does the code written from it.

The first selection there is a good example. Its text is `<MAP NAME=m><AREA COORDS="1,2,3,4" ALT=say"hi"></MAP>`, and the expected result is one rectangle 1, 2, 3, 4 with the text `say"hi"` and no URL. The present lines establish this with two reads, two assertions and two comparisons. The new lines make the same two reads and the same two comparisons through the helper. The one difference is that a failure of the second read now reports the written code instead of the selection it came from, which is the more useful text when the writer is at fault.

For the map with the added area, I pass the helper the two areas that should come back: the rectangle 5, 10, 20, 30 linking to `a.htm` and the appended rectangle 40, 40, 50, 50 linking to `f.htm`. The count of 4 stays as a separate check. This is slightly stronger than today, because a count alone would not notice that a coordinate or an address had changed on the way. It should hold now, since both are plain rectangles in the editor's own form and the other areas remain inside verbatim text.

The remaining checks keep their expectations. The first test still compares the written code with `code` character for character, and the end tag test still expects a line break after the first map and `after` following the second. No product code is involved, so the way to verify this is to build the test file and see that each of these tests passes as before.

@@ -20,6 +20,19 @@
     return {AreaShape::Rectangle, {l, t, r, b}, url, alt, target};
 }
 
+// The map that `selection` holds, which must have exactly `areas`. A selection that is no map
+// fails the test and gives an empty map, so that the checks after the call can still run.
+ReadMap readMapWithAreas(const QString &selection, const QList<MapArea> &areas)
+{
+    const auto map = readSelectedMap(selection);
+    if (!map) {
+        ADD_FAILURE() << "no map: " << selection.toStdString();
+        return {};
+    }
+    EXPECT_EQ(mapAreas(map->items), areas) << selection.toStdString();
+    return *map;
+}
+
 } // namespace
 
 TEST(MapReadBack, theEditorsOwnCodeReadsBackTheSame)
@@ -29,52 +42,46 @@
     const QList<MapArea> areas = {rect(5, 10, 20, 30, u"index.htm"_s, u"Home"_s), circle, poly};
     for (const QString &fallback : {u"*"_s, QString(), u"other.htm"_s}) {
         const QString code = mapCode(QString(), u"imagemap"_s, areas, fallback);
-        const auto map = readSelectedMap(code);
-        ASSERT_TRUE(map) << code.toStdString();
-        EXPECT_EQ(map->name, u"imagemap");
-        EXPECT_EQ(mapAreas(map->items), areas);
-        EXPECT_EQ(map->defaultUrl, fallback);
+        const ReadMap map = readMapWithAreas(code, areas);
+        EXPECT_EQ(map.name, u"imagemap");
+        EXPECT_EQ(map.defaultUrl, fallback);
         // Compares the characters, not only the meaning: writing an unedited map again must not
         // change the page.
-        EXPECT_EQ(writeReadMap(*map), code);
+        EXPECT_EQ(writeReadMap(map), code);
     }
 }
 
 TEST(MapReadBack, attributesAreFoundByNameInAnyQuotingAndSpacing)
 {
     struct Case {
-        const char *selection;
-        const char *name;
+        QString selection;
         QList<MapArea> areas;
         // What the default area links to: "*" when the map has no such area, empty for NOHREF.
-        const char *defaultUrl;
+        QString defaultUrl;
     };
     const Case cases[] = {
-        {"<MAP NAME=\"m\"><AREA SHAPE=\"RECT\" COORDS=\"5,10,20,30\" HREF=\"a.htm\"></MAP>",
-         "m",
+        {u"<MAP NAME=\"m\"><AREA SHAPE=\"RECT\" COORDS=\"5,10,20,30\" HREF=\"a.htm\"></MAP>"_s,
          {rect(5, 10, 20, 30, u"a.htm"_s)},
-         "*"},
+         u"*"_s},
         // Blanks around "=", other quotes, no quotes, lower case.
-        {"<map name = m>\n<area coords = '1,2,3,4' href= \"x y.htm\" alt =Go title=Go>\n</map >",
-         "m",
+        {u"<map name = m>\n<area coords = '1,2,3,4' href= \"x y.htm\" alt =Go title=Go>\n</map >"_s,
          {rect(1, 2, 3, 4, u"x y.htm"_s, u"Go"_s)},
-         "*"},
+         u"*"_s},
         // No SHAPE is a rectangle; "RECT" in an HREF is no shape.
-        {"<MAP NAME=m><AREA SHAPE=circle COORDS=\"9,9,4\" HREF=\"RECT.htm\"></MAP>",
-         "m",
+        {u"<MAP NAME=m><AREA SHAPE=circle COORDS=\"9,9,4\" HREF=\"RECT.htm\"></MAP>"_s,
          {{AreaShape::Circle, {9, 9, 4}, u"RECT.htm"_s, {}, {}}},
-         "*"},
-        {"  \r\n<MAP NAME=\"m\"><AREA COORDS=\" 0, 0 ,7,8\"></MAP>", "m", {rect(0, 0, 7, 8)}, "*"},
+         u"*"_s},
+        {u"  \r\n<MAP NAME=\"m\"><AREA COORDS=\" 0, 0 ,7,8\"></MAP>"_s,
+         {rect(0, 0, 7, 8)},
+         u"*"_s},
         // The default's forms.
-        {"<MAP NAME=m><AREA SHAPE=DEFAULT NOHREF></MAP>", "m", {}, ""},
-        {"<MAP NAME=m><AREA SHAPE=default HREF=\"d.htm\"></MAP>", "m", {}, "d.htm"},
+        {u"<MAP NAME=m><AREA SHAPE=DEFAULT NOHREF></MAP>"_s, {}, u""_s},
+        {u"<MAP NAME=m><AREA SHAPE=default HREF=\"d.htm\"></MAP>"_s, {}, u"d.htm"_s},
     };
     for (const Case &c : cases) {
-        const auto map = readSelectedMap(QString::fromUtf8(c.selection));
-        ASSERT_TRUE(map) << c.selection;
-        EXPECT_EQ(map->name, QString::fromUtf8(c.name)) << c.selection;
-        EXPECT_EQ(mapAreas(map->items), c.areas) << c.selection;
-        EXPECT_EQ(map->defaultUrl, QString::fromUtf8(c.defaultUrl)) << c.selection;
+        const ReadMap map = readMapWithAreas(c.selection, c.areas);
+        EXPECT_EQ(map.name, u"m") << c.selection.toStdString();
+        EXPECT_EQ(map.defaultUrl, c.defaultUrl) << c.selection.toStdString();
     }
     // The name is required, MAPS is another tag, and the map has to open the selection and be
     // closed within it. Text in front is refused, though blanks are accepted above.
@@ -126,7 +133,9 @@
           "<b>odd</b>", "COORDS=\"40,40,50,50\" HREF=\"f.htm\"", "</MAP>\r\n<P>after</P>"})
         EXPECT_TRUE(written.contains(QString::fromUtf8(kept))) << kept;
     // The three items read before and the new area; the verbatim run still comes back as one.
-    EXPECT_EQ(readSelectedMap(written)->items.size(), 4);
+    const ReadMap again = readMapWithAreas(
+        written, {rect(5, 10, 20, 30, u"a.htm"_s), rect(40, 40, 50, 50, u"f.htm"_s)});
+    EXPECT_EQ(again.items.size(), 4);
 }
 
 TEST(MapReadBack, thePictureIsTheImageThatUsesTheMap)
@@ -147,15 +156,11 @@
                                   "<MAP NAME=m><AREA COORDS=\"1,2,3,4\" ALT='say\"hi\"'></MAP>",
                                   "<MAP NAME=m><AREA COORDS=\"1,2,3,4\" ALT=\"say&quot;hi&quot;\" "
                                   "TITLE=\"say&quot;hi&quot;\"></MAP>"}) {
-        const auto map = readSelectedMap(QString::fromUtf8(selection));
-        ASSERT_TRUE(map) << selection;
         // An unquoted value runs to the next blank or closing bracket, so the quotes in the first
         // selection belong to the text.
         const QList<MapArea> areas = {rect(1, 2, 3, 4, {}, u"say\"hi\""_s)};
-        EXPECT_EQ(mapAreas(map->items), areas) << selection;
-        const auto again = readSelectedMap(writeReadMap(*map));
-        ASSERT_TRUE(again) << selection;
-        EXPECT_EQ(mapAreas(again->items), areas) << selection;
+        const ReadMap map = readMapWithAreas(QString::fromUtf8(selection), areas);
+        readMapWithAreas(writeReadMap(map), areas);
     }
 }
 
@@ -165,19 +170,15 @@
     // first end tag would cut the map there and leave the rest in `after`.
     const MapArea area = rect(1, 2, 3, 4, u"</MAP>\n>.htm"_s, u"a </map > b"_s);
     const QString code = mapCode(QString(), u"m"_s, {area}, u"*"_s);
-    const auto map = readSelectedMap(code);
-    ASSERT_TRUE(map) << code.toStdString();
-    EXPECT_EQ(mapAreas(map->items), QList<MapArea>{area});
+    const ReadMap map = readMapWithAreas(code, {area});
     // mapCode ends its code with a line break, which counts as text after the map.
-    EXPECT_EQ(map->after, u"\r\n");
+    EXPECT_EQ(map.after, u"\r\n");
 
     const QString selection = u"<MAP NAME=m><b title='</MAP>'>x</b><!-- </map> -->"
                               "<AREA COORDS=\"5,6,7,8\"></MAP>after"_s;
-    const auto other = readSelectedMap(selection);
-    ASSERT_TRUE(other);
-    EXPECT_EQ(mapAreas(other->items), QList<MapArea>{rect(5, 6, 7, 8)});
+    const ReadMap other = readMapWithAreas(selection, {rect(5, 6, 7, 8)});
     // The b element and the comment together make one verbatim item, and the area is the second.
-    ASSERT_EQ(other->items.size(), 2);
-    EXPECT_EQ(other->items[0].text, u"<b title='</MAP>'>x</b><!-- </map> -->");
-    EXPECT_EQ(other->after, u"after");
+    ASSERT_EQ(other.items.size(), 2);
+    EXPECT_EQ(other.items[0].text, u"<b title='</MAP>'>x</b><!-- </map> -->");
+    EXPECT_EQ(other.after, u"after");
 }
